When the user zooms in, much of the mesh lies off screen. In a frame drawn with face culling, a triangle wholly past the left, right, bottom or top of the view is still sent unless all its corners are in view, so the library transforms it only to discard it. Close views of large meshes therefore cost more than they should. Leave out the triangles whose three corners all lie clearly beyond the same one of those four sides. The pixels must not change, and a triangle too near a side to be sure about must still be sent.

ProjectPoints computes the clip coordinates x, y, z and w of each point and, for a point that is not in view, keeps only one fact about its position, the `inside` flag of WindowPoint. That flag is set when w is positive and x, y and z are all within 0.999 of w. SurelyUnseen then returns false as soon as one corner has `inside` at zero. A triangle far off to the left is thus treated exactly like one that crosses the border of the view: it is in doubt, so it is sent. The information needed to tell the two apart is available in ProjectPoints, but it is lost before the triangles are tested.

The sound test is the classic one for trivial rejection. The condition for being beyond the right side is x > w, which is linear in clip coordinates. If it holds at all three corners, it holds at every point of the triangle, and the library clips the whole triangle away. The same goes for -x > w, y > w and -y > w. It is not enough that every corner is outside the volume, because corners beyond different sides can span the screen. So I need to record which sides each point is beyond, and then intersect those sets over the three corners.

I turn the 32-bit flag into a 32-bit `region` that holds either kInView or the bits of the sides the point is beyond. WindowPoint keeps its size, so the window block allocated per point does not grow. A bitwise AND of the three regions answers both questions at once: a common side bit means the triangle is unseen, and a common kInView bit means the existing area and pixel-centre tests may run. Testing window coordinates against the viewport instead would not work, because x and y are set to zero for points that are not in view, and the division by w is meaningless behind the eye.

The comparison needs a margin, as the in-view test has, because the library does its own arithmetic in float. I require v - w to exceed 0.001 times the sum of |v| and |w|, which is relative to the values like the existing 0.999 factor. A point that is between the two limits gets region zero. A triangle with such a corner has no common bit, so it is sent and the library decides, as it does today.

Take three corners that all have x = -3, y = 0 and w = 2. Today `inside` is 0 for each of them, SurelyUnseen returns false and the triangle is sent. With the new test, 3 - 2 = 1 exceeds 0.005, so each region is kBeyondLeft, the AND is nonzero and the triangle is dropped. Now take corners with (x, y) of (-3, 0), (3, 0) and (0, -3), again with w = 2. Their regions are left, right and bottom, the AND is zero, and the triangle is still sent, which is right because it crosses the view.

Points behind the eye need no special case. The inequalities stay linear when w is negative, so x = 0 with w = -1 counts as beyond both left and right, and three such corners are correctly rejected. A NaN makes each comparison false and leaves the region empty. An infinite coordinate also fails the margin test, since infinity does not exceed infinity, so those triangles are sent as well.

I leave the near and far faces out on purpose. A context may clamp depth instead of clipping against those faces, and then a triangle beyond them can still be drawn. The four sides cover what zooming in pushes off screen. The new rejection does not depend on `view.filled`, because OpenGL clips a polygon before it applies the polygon mode. Draw already requires that no user clip plane is enabled, and such a plane could only remove more anyway.

A test should pin down, with face culling enabled, that a front-facing triangle beyond one side is not sent, that a triangle whose corners lie beyond different sides is sent, and that one just past a border is sent too. For the last case, x = -2.001 with w = 2 works, since 0.001 is below the margin of about 0.004. I still have to check that a frame in which every triangle is dropped makes no draw call, though Draw probably handles that already, since back-face culling can also leave nothing to send.

@@ -13,7 +13,8 @@
 
 struct MeshArrays::WindowPoint {
     float x, y;        // window coordinates, pixel centres at half-integers
-    uint32_t inside;   // nonzero: inside the view volume, clear of its faces
+    uint32_t region;   // kInView, or the kBeyond bits of the sides it is past;
+                       // 0 when neither is sure
 };
 
 struct MeshArrays::View {
@@ -159,6 +160,30 @@
 // spare.
 const double kDoubt = 1.0 / 32.0;
 
+// The regions of a WindowPoint: inside the view volume and clear of its
+// faces, or clearly beyond one or more of its four sides. The near and far
+// faces have no bit: a context may clamp depth instead of clipping there.
+const uint32_t kInView = 1;
+const uint32_t kBeyondLeft = 2;
+const uint32_t kBeyondRight = 4;
+const uint32_t kBeyondBottom = 8;
+const uint32_t kBeyondTop = 16;
+const uint32_t kBeyondSides = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// True when v > w by far more than the library's rounding, whatever the sign
+// of w; false when either is a NaN or infinite.
+inline bool SurelyBeyond(double v, double w)
+{
+    return v - w > 0.001 * (std::fabs(v) + std::fabs(w));
+}
+
+// The sides of the view volume that a point in clip coordinates is beyond.
+inline uint32_t SidesBeyond(double x, double y, double w)
+{
+    return (SurelyBeyond(-x, w) ? kBeyondLeft : 0u) | (SurelyBeyond(x, w) ? kBeyondRight : 0u) |
+           (SurelyBeyond(-y, w) ? kBeyondBottom : 0u) | (SurelyBeyond(y, w) ? kBeyondTop : 0u);
+}
+
 // The floor of a window coordinate, without a library call.
 inline long Floor(double v)
 {
@@ -174,13 +199,17 @@
 }
 
 // True when the library would draw nothing of the triangle whatever its
-// rounding: all corners inside the view volume, and either a signed area
-// well beyond what the rounding can turn around on the culled side, or, when
-// faces are filled, no pixel centre that the triangle could cover.
+// rounding: all corners beyond the same side of the view volume, so that it
+// is clipped away whole; or all corners inside the volume, and either a
+// signed area well beyond what the rounding can turn around on the culled
+// side, or, when faces are filled, no pixel centre that the triangle could
+// cover.
 template <class Point, class View>
 inline bool SurelyUnseen(const Point& a, const Point& b, const Point& c, const View& view)
 {
-    if (!(a.inside && b.inside && c.inside)) return false;
+    const uint32_t common = a.region & b.region & c.region;
+    if (common & kBeyondSides) return true;
+    if (!(common & kInView)) return false;
     const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
     const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
     const double area = (ux * vy - uy * vx) * view.frontSign;  // twice the area, > 0 for a front face
@@ -270,10 +299,11 @@
         const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
         const double limit = kInside * w;
         WindowPoint& out = window_[i];
-        // Written so that a NaN anywhere leaves the point outside.
-        out.inside = w > 0.0 && std::fabs(x) < limit && std::fabs(y) < limit && std::fabs(z) < limit;
-        out.x = out.inside ? static_cast<float>(x / w * view.sx + view.cx) : 0.0f;
-        out.y = out.inside ? static_cast<float>(y / w * view.sy + view.cy) : 0.0f;
+        // Written so that a NaN anywhere leaves the point in no region.
+        const bool inView = w > 0.0 && std::fabs(x) < limit && std::fabs(y) < limit && std::fabs(z) < limit;
+        out.region = inView ? kInView : SidesBeyond(x, y, w);
+        out.x = inView ? static_cast<float>(x / w * view.sx + view.cx) : 0.0f;
+        out.y = inView ? static_cast<float>(y / w * view.sy + view.cy) : 0.0f;
     }
 }
 
